The desktop input tests leave gaps in gesture handling. A touch-screen finger is only put down and lifted, alone, in a window of 2:3 shape, so mixed-up fingers or a mapping tied to that shape would go unnoticed. Please cover two screen fingers held and moved at once, mouse and finger positions in taller and squatter windows, and a trackpad pinch in a window smaller than the design size, including when it counts as rested. Script taps and drags in a tall window should be covered too, as should a drag with no time given. Existing checks must keep their strength.

The part of the input tests that deals with a touch screen is small. At the end of LeftButtonIsOneFingerInDesignUnits, one SDL_FINGERDOWN with finger id 77 is sent at (0.5, 0.25), followed by an SDL_FINGERUP from the same spot, and the test expects "began 10 320,720" and "ended 10 320,720". No finger moves there, and no second finger is on the glass, although following several fingers at once is the main difference between a touch screen and a mouse.

The window in that test is 320 by 480, which is exactly the 2:3 shape of the 640 by 960 design. That hides a whole class of mistakes. InputMapper promises a fixed-width policy: 640 units across, with y upwards. The height in design units must therefore follow the window's shape. A mapping that assumed a height of 960 units would still pass in a 320 by 480 window.

The numbers show it. In the 320 by 480 window, a press at (160, 240) is doubled to (320, 480) from the top left, and turning y over gives 480, whether the height is worked out or fixed at 960. In a 320 by 640 window the height is 1280 units, so a press at (160, 160) belongs at 320,960. A mapping fixed at 960 would put it at 320,640. Only the second window tells the two apart.

I therefore want a test that goes through several window shapes: the familiar 320 by 480, a taller 320 by 640 and a squatter 1280 by 1600, whose design heights are 960, 1280 and 800. For each shape it checks the two opposite corners through toDesign, then presses the mouse and puts a screen finger down at the same place. The mouse reports window coordinates while the finger reports fractions of the window, so the expectation that both land on one design point checks the two routes against each other.

Each shape gets a fresh Recorder and InputMapper. The header says that screen fingers have ids from 10 up, but it does not say whether a number is used again once its finger has lifted. With a fresh mapper the first finger is 10, as the present check already expects, and the test does not depend on an undocumented choice.

For two fingers, I put down SDL finger 205 and then finger 31. These ids are deliberately out of order, so the test shows that the touch ids 10 and 11 follow the order of landing and not SDL's own numbering. Both fingers move, finger 205 lifts, and then finger 31 moves once more before it lifts. That last move is the interesting one, because a mapper that renumbered the remaining finger after a lift would report it under the wrong id.

The same test lets a full second pass while both fingers rest, and expects pinching() to be false. The rest timer belongs to the trackpad pinch, which is made of two invented fingers. Real fingers on the glass must not be lifted by it. If they were, a cancel would appear in the history of finger 10 or 11 and the comparison would fail.

Comparing the complete list from take() would be awkward for two independent fingers. The list also holds the lines of the multi-touch listener, and how separate finger events are grouped for that listener is not what this test is about. I prefer a small query on Recorder that returns the lines of one finger. A line such as "moved 10 80,240" has the id between two spaces, while a pinch line has the id followed by a colon, so looking for the id with a space on either side separates them cleanly.

The pinch needs its own case through pinch(), since that is the call that takes a factor directly. I use a 320 by 480 window here, because kPinchHalfSpan is given in design units and a window as wide as the design cannot show whether the span was scaled by mistake. A pinch by 1.25 at (160, 230) has its centre at 320,500. The fingers start at 220 and 420 and spread to 195 and 445. A following factor of 0.8 brings them back to 220 and 420.

The timing matters as well. The header describes kPinchRest as the seconds without a move that end a pinch, which means that a new move has to start the count again. I let four fifths of kPinchRest pass, pinch again, and let another four fifths pass. More than kPinchRest has gone by since the first move but not since the second, so the pinch must still be active and nothing new may be heard. One more such interval ends it, with a cancel for both fingers. The margins are wide enough that float rounding cannot decide the result.

Scripts use yet another coordinate system, that of a screenshot with y down from the top edge. In a 320 by 640 window with windowPerUnit at 0.5, "tap 100 200" must reach the game at 100,1080, because the picture is 1280 units high. I add a drag from (40, 80) to (440, 880) without a time, which also pins the documented default of 0.3 seconds. After 0.15 seconds it must have reached 240,800, and the end is at 440,400.

New finger events would repeat the filling in of an SDL_Event many times over. The file already has mouseButton and window as builders for that purpose, so I add two more of the same kind, one for mouse motion and one for a screen finger. The left-button test can then use them instead of changing the fields of shared motion and finger variables between calls. The events it sends and the strings it expects stay the same.

I considered sending SDL's gesture events for the trackpad pinch. How the reported distance becomes a factor is not stated in the header, so an expected number would be a guess. Calling pinch() keeps the test on documented behaviour. For the same reason I do not test what happens to screen fingers when the window loses the focus. That is probably a cancel, as it is for the mouse, but it still has to be checked before a test can demand it.

All of this is confined to the tests, and no behaviour of the game or of the mapper changes. The expected values come from the header's description of the coordinates, the finger ids and the pinch constants, together with the event order that the present checks already use. If one of the new cases fails later, it should point at one of three things: the mapping, the tracking of fingers or the rest timer.

@@ -56,6 +56,14 @@
     }
     // What was heard since the last call.
     std::vector<std::string> take() { return std::exchange(heard, {}); }
+    // What one finger did since the last take(), without the pinch lines.
+    std::vector<std::string> finger(int id) const {
+        const std::string mark = " " + std::to_string(id) + " ";
+        std::vector<std::string> lines;
+        for (const std::string& line : heard)
+            if (line.find(mark) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
 };
 
 // The video subsystem as the game starts it (without a display): touch devices are looked up there.
@@ -86,23 +94,35 @@
     return e;
 }
 
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A finger on a touch screen; x and y are fractions of the window's size, from its top left corner.
+SDL_Event screenFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // A window at half the design size: window pixels are doubled into design units, and y turns upwards.
 TEST_F(Input, LeftButtonIsOneFingerInDesignUnits) {
     Recorder r;
     InputMapper input(r.events, r.hooks());
     input.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 480));
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)); // not a finger
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 20;
-    motion.motion.y = 20;
-    input.handle(motion); // hovering: no finger down
+    input.handle(mouseMotion(20, 20)); // hovering: no finger down
     EXPECT_TRUE(r.take().empty());
 
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 240));
-    motion.motion.x = 170;
-    motion.motion.y = 200;
-    input.handle(motion);
+    input.handle(mouseMotion(170, 200));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 170, 200));
     EXPECT_EQ(r.take(), (std::vector<std::string>{"began 0 320,480", "moved 0 340,560", "ended 0 340,560"}));
 
@@ -110,15 +130,57 @@
     SDL_Event fake = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     fake.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(input.handle(fake));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    input.handle(finger);
-    finger.type = SDL_FINGERUP;
-    input.handle(finger);
+    input.handle(screenFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input.handle(screenFinger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     EXPECT_EQ(r.take(), (std::vector<std::string>{"began 10 320,720", "ended 10 320,720"}));
+}
+
+// The window is 640 units across whatever its shape, and its height follows; the mouse and a screen
+// finger at the same place touch the same point.
+TEST_F(Input, TheDesignHeightFollowsTheWindowsShape) {
+    const struct {
+        int width, height;
+        std::string topLeft, touched; // touched: half way across, a quarter down
+    } shapes[] = {
+        {320, 480, "0,960", "320,720"},
+        {320, 640, "0,1280", "320,960"},
+        {1280, 1600, "0,800", "320,600"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.topLeft);
+        Recorder r;
+        InputMapper input(r.events, r.hooks());
+        input.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, s.width, s.height));
+        EXPECT_EQ(Recorder::at(input.toDesign(0, 0)), s.topLeft);
+        EXPECT_EQ(Recorder::at(input.toDesign(static_cast<float>(s.width), static_cast<float>(s.height))), "640,0");
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, s.width / 2, s.height / 4));
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, s.width / 2, s.height / 4));
+        input.handle(screenFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+        input.handle(screenFinger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"began 0 " + s.touched, "ended 0 " + s.touched,
+                                                      "began 10 " + s.touched, "ended 10 " + s.touched}));
+    }
+}
+
+// Screen fingers are numbered in the order they land, whatever SDL calls them, and one keeps its
+// number when the other lifts. Resting on the glass does not lift them as it does a trackpad pinch.
+TEST_F(Input, ScreenFingersAreFollowedApart) {
+    Recorder r;
+    InputMapper input(r.events, r.hooks());
+    input.setWindowSize(320, 480);
+    input.handle(screenFinger(SDL_FINGERDOWN, 205, 0.25f, 0.5f));
+    input.handle(screenFinger(SDL_FINGERDOWN, 31, 0.75f, 0.5f));
+    input.handle(screenFinger(SDL_FINGERMOTION, 31, 0.875f, 0.25f));
+    input.handle(screenFinger(SDL_FINGERMOTION, 205, 0.125f, 0.75f));
+    EXPECT_FALSE(input.pinching());
+    input.update(1);
+    input.handle(screenFinger(SDL_FINGERUP, 205, 0.125f, 0.75f));
+    input.handle(screenFinger(SDL_FINGERMOTION, 31, 0.5f, 0.25f));
+    input.handle(screenFinger(SDL_FINGERUP, 31, 0.5f, 0.25f));
+    EXPECT_EQ(r.finger(10), (std::vector<std::string>{"began 10 160,480", "moved 10 80,240", "ended 10 80,240"}));
+    EXPECT_EQ(r.finger(11), (std::vector<std::string>{"began 11 480,480", "moved 11 560,720", "moved 11 320,720",
+                                                      "ended 11 320,720"}));
+    EXPECT_TRUE(r.finger(0).empty()) << "the mouse's finger stays up";
 }
 
 // Each wheel notch spreads (or closes) two fingers about the pointer by kWheelStep; they are lifted
@@ -153,6 +215,31 @@
     EXPECT_EQ(r.take(), (std::vector<std::string>{"cancelled 1 229,500", "cancelled 2 411,500",
                                                   "pinch-cancelled 1:229,500 2:411,500", "began 0 10,950",
                                                   "ended 0 10,950"}));
+}
+
+// A trackpad pinch puts its fingers down kPinchHalfSpan design units from the pointer, however small
+// the window is, and each move starts the rest that ends it again.
+TEST_F(Input, TrackpadPinchRestsAfterItsLastMove) {
+    Recorder r;
+    InputMapper input(r.events, r.hooks());
+    input.setWindowSize(320, 480);
+    const float mostOfARest = InputMapper::kPinchRest * 0.8f;
+    input.pinch(160, 230, 1.25f);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{
+                            "began 1 220,500", "began 2 420,500", "pinch-began 1:220,500 2:420,500",
+                            "moved 1 195,500", "moved 2 445,500", "pinch-moved 1:195,500 2:445,500",
+                        }));
+    input.update(mostOfARest);
+    input.pinch(160, 230, 0.8f);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"moved 1 220,500", "moved 2 420,500",
+                                                  "pinch-moved 1:220,500 2:420,500"}));
+    input.update(mostOfARest); // over a rest since the first move, not since the second
+    EXPECT_TRUE(input.pinching());
+    EXPECT_TRUE(r.take().empty());
+    input.update(mostOfARest);
+    EXPECT_FALSE(input.pinching());
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"cancelled 1 220,500", "cancelled 2 420,500",
+                                                  "pinch-cancelled 1:220,500 2:420,500"}));
 }
 
 TEST_F(Input, BackKeyAndWindowFocus) {
@@ -242,6 +329,27 @@
     auto marked = desktop::InputScript::parse("\xEF\xBB\xBFwait 0.5\n", "test.txt", error);
     ASSERT_TRUE(marked) << error;
     EXPECT_NEAR(marked->duration(), 0.5, 1e-6);
+}
+
+// Script coordinates count down from the top edge, so in a tall window they land where its
+// screenshot shows them. A drag without a time takes 0.3 s.
+TEST_F(Input, ScriptsAimAtATallWindowsScreenshot) {
+    std::string error;
+    auto script = desktop::InputScript::parse("tap 100 200\n"
+                                              "drag 40 80 440 880\n",
+                                              "test.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_NEAR(script->duration(), 0.3, 1e-6);
+    Recorder r;
+    InputMapper input(r.events, r.hooks());
+    input.setWindowSize(320, 640);
+    const desktop::InputScript::Target target{input, 0.5f, {}, {}};
+    script->advance(0.15f, target); // the tap and half the drag
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"began 0 100,1080", "ended 0 100,1080", "began 0 40,1200",
+                                                  "moved 0 240,800"}));
+    script->advance(0.2f, target);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"moved 0 440,400", "ended 0 440,400"}));
+    EXPECT_TRUE(script->finished());
 }
 
 // A screenshot shows the frame as it is at its line: the taps, wheel turns and keys after it come
